The PnP manager tests check request order in forms that are hard to read and that say little when they fail. PnP sequences are compared as parenthesised byte vectors, so a mismatch shows codes rather than request names. The sleep and wake test walks a local table by index behind a length check, so a missing or extra power request reports only two counts. Every such check should state its expected sequence as a short readable line, and a failure should show the whole sequence by name. The checks must stay as strict as today.

The tests compare what the driver saw with an expected order of requests, and they do it in two different ways. For PnP requests, PnpMinors() returns a std::vector<UCHAR>, which is compared with a vector written in place. For power requests, the sleep test declares a local struct Expected, fills an array with four entries, asserts that the sizes agree and then compares type and state index by index.

The first form is awkward to write. EXPECT_EQ is a macro, so a braced list with commas needs an extra pair of parentheses around the whole vector. The single-entry check after a plain plug has no comma and therefore goes without them, so the same kind of check already appears in two shapes. The three longer sequences also wrap onto a second line, which hides the one thing that differs between them.

The first form is also poor when it fails. The elements are UCHAR values, so googletest can print only their codes. Suppose the manager skipped the query in the orderly removal test. Today the failure shows a two-element byte vector against a three-element one, and the reader has to look up which IRP_MN_ constant each byte stands for. If the same check compares names, it shows "start remove" against "start query-remove remove", and the missing step is obvious.

The second form loses more. Suppose the refused second Sleep still let one system S3 request through to the driver. The log then holds five entries, S3, D3, S3, S0 and D0, and the ASSERT_EQ on the size stops the test with 5 against 4. The loop never runs, so nothing says which request was the extra one. Written as a sequence, the same case reads "S3 D3 S3 S0 D0" against "S3 D3 S0 D0".

I therefore turn each log into one string of names separated by spaces and compare that string with a literal. PnpSequence() does this for the PnP minor codes and PowerSequence() does it for the power log. A string literal contains no commas that the macro could misread, so the parentheses go away, and every expected sequence fits on one line with its EXPECT_EQ.

One alternative is a helper that takes the expected codes and does the comparison itself. Its EXPECT_EQ would then report a line inside the helper rather than the line in the test, unless every call also added a trace. Keeping EXPECT_EQ in the test avoids that. Another alternative is to return a vector of names, but that would bring back the braces and the parentheses. Container matchers would also read well, but nothing in these checks uses them, and I would have to confirm that the test target links the library that provides them.

The conversion must not weaken any check. That holds only if two different logs can never give the same string. The five PnP minor codes that these tests expect each get their own name, and any other code becomes "minor-" followed by its number. An unexpected request therefore still appears in the string and still makes the comparison fail. No name contains a space, so the boundaries between entries stay clear, and the length of the sequence is compared along with its content.

The power names need the same care, because a state number means nothing without its type. PowerRequestName checks type and state together, and it returns S0, S3, D0 or D3 only for the exact pair. Everything else falls through to a text that carries both numbers. Simply treating every request that is not a system request as a device request would be shorter, but it would accept a wrong type value that the present loop rejects, so I do not do that.

With the loop gone, the power check no longer needs an ASSERT. The size had to be asserted first because the loop indexed the log by the expected length, and a shorter log would have been read past its end. PowerSequence() iterates over what is actually there, so an EXPECT_EQ is enough. An empty log simply gives an empty string, which differs from "S3 D3 S0 D0" and is reported like any other mismatch.

Some of the surrounding text has to follow. The opening comment says that the tests compare logged minor codes, and it should now speak of requests by name. The comment on the refused second sleep refers to four power requests counted below, while they are now listed in one literal. The remark that the system state comes before the device state in both directions is still the point of the check, so it stays, phrased for the literal beneath it. The using declaration for PnpMinors has no purpose once only PnpSequence() calls that function, and a qualified call is clearer there. Since the helpers return std::string, the file should include the string header itself.

The helpers belong in this file's anonymous namespace, because the short names are a vocabulary for these expectations and not part of what the test driver records. The driver's log keeps its raw codes and PowerRequest entries, and whatever else reads it is unaffected. Both helpers read the log at the moment of the call, just as PnpMinors() and Log().power are read today, so each comparison stays at its present point in the test.

What the tests pin down does not change. A successful plug gives "start", and a failed start gives "start remove". An orderly removal asks before it removes, a veto is followed by "cancel-remove" with no removal after it, and a surprise removal has no query in front of it. Sleep and wake together give exactly four power requests. Each literal is a direct transcription of the constants it replaces, so these checks should hold wherever the present ones do.

@@ -1,7 +1,7 @@
 /*
  * Drives the PnP manager through plug, start, sleep, wake and removal, and checks the device
  * state, the requests the driver saw and the registry records. Tests set the statuses the driver
- * is to answer with in its log, call the manager, and compare the logged minor codes with the
+ * is to answer with in its log, call the manager, and compare the logged requests by name with the
  * expected sequence. The driver is loaded for its device and unloaded when that device is removed,
  * so load and unload counts tell whether a removal ran to its end. The last test builds its own
  * machine twice to show what survives in the state folder.
@@ -10,11 +10,56 @@
 
 #include <sim/SoftwareKeys.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-using testdriver::PnpMinors;
+// A minor code that no test here expects appears as its number, so it still breaks a comparison.
+std::string PnpRequestName(UCHAR minor) {
+    switch (minor) {
+    case IRP_MN_START_DEVICE:
+        return "start";
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+        return "query-remove";
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+        return "cancel-remove";
+    case IRP_MN_SURPRISE_REMOVAL:
+        return "surprise-removal";
+    case IRP_MN_REMOVE_DEVICE:
+        return "remove";
+    }
+    return "minor-" + std::to_string(minor);
+}
+
+// S0 and S3 for the system, D0 and D3 for the device; any other pair shows both its numbers.
+std::string PowerRequestName(const testdriver::PowerRequest& request) {
+    if (request.type == SystemPowerState && request.state == PowerSystemWorking)
+        return "S0";
+    if (request.type == SystemPowerState && request.state == PowerSystemSleeping3)
+        return "S3";
+    if (request.type == DevicePowerState && request.state == PowerDeviceD0)
+        return "D0";
+    if (request.type == DevicePowerState && request.state == PowerDeviceD3)
+        return "D3";
+    return "type-" + std::to_string(int(request.type)) + "-state-" + std::to_string(request.state);
+}
+
+// The PnP requests the driver saw, in order: "start query-remove remove".
+std::string PnpSequence() {
+    std::string sequence;
+    for (UCHAR minor : testdriver::PnpMinors())
+        sequence += (sequence.empty() ? "" : " ") + PnpRequestName(minor);
+    return sequence;
+}
+
+// The set-power requests the driver saw, in order: "S3 D3".
+std::string PowerSequence() {
+    std::string sequence;
+    for (const testdriver::PowerRequest& request : testdriver::TheLog().power)
+        sequence += (sequence.empty() ? "" : " ") + PowerRequestName(request);
+    return sequence;
+}
 
 // The device's instance key: the hardware ID followed by instance 1. The manager records the
 // service and the software key here.
@@ -50,7 +95,7 @@
     EXPECT_EQ(Log().serviceKeyName, u"VDADRV");
     // Exactly one add call, and it was given the bus's device object, the PDO.
     EXPECT_EQ(Log().addedPdos, std::vector<PDEVICE_OBJECT>{device.Pdo()});
-    EXPECT_EQ(PnpMinors(), std::vector<UCHAR>{IRP_MN_START_DEVICE});
+    EXPECT_EQ(PnpSequence(), "start");
     EXPECT_TRUE(Log().startHadEmptyResources);
     ASSERT_NE(Pnp().LoadedDriver("VDADRV"), nullptr);
     // The start request went to the top of the stack: the driver's device.
@@ -82,7 +127,7 @@
     // still be read afterwards.
     EXPECT_EQ(device.State(), sim::PnpState::Failed);
     EXPECT_EQ(device.StartStatus(), STATUS_DEVICE_DATA_ERROR);
-    EXPECT_EQ(PnpMinors(), (std::vector<UCHAR>{IRP_MN_START_DEVICE, IRP_MN_REMOVE_DEVICE}));
+    EXPECT_EQ(PnpSequence(), "start remove");
     EXPECT_EQ(Log().unloads, 1);
     EXPECT_EQ(Pnp().LoadedDriver("VDADRV"), nullptr);
     EXPECT_TRUE(Pnp().Interfaces(testdriver::kInterfaceClass).empty());
@@ -93,30 +138,15 @@
 
     ASSERT_EQ(Pnp().Sleep(device), STATUS_SUCCESS);
     EXPECT_EQ(device.State(), sim::PnpState::Sleeping);
-    // A second sleep is refused before the driver hears of it; the four power requests counted
+    // A second sleep is refused before the driver hears of it; the four power requests listed
     // below leave no room for another.
     EXPECT_EQ(Pnp().Sleep(device), STATUS_INVALID_DEVICE_STATE);
     ASSERT_EQ(Pnp().Wake(device), STATUS_SUCCESS);
     EXPECT_EQ(device.State(), sim::PnpState::Started);
 
-    struct Expected {
-        POWER_STATE_TYPE type;
-        ULONG state;
-    };
     // In both directions the system state comes before the device state: S3 then D3 going down,
-    // working then D0 coming back.
-    const Expected expected[] = {
-        {SystemPowerState, PowerSystemSleeping3},
-        {DevicePowerState, PowerDeviceD3},
-        {SystemPowerState, PowerSystemWorking},
-        {DevicePowerState, PowerDeviceD0},
-    };
-    // ASSERT, because the loop below indexes the log by the expected length.
-    ASSERT_EQ(Log().power.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(Log().power[i].type, expected[i].type) << i;
-        EXPECT_EQ(Log().power[i].state, expected[i].state) << i;
-    }
+    // S0 (working) then D0 coming back.
+    EXPECT_EQ(PowerSequence(), "S3 D3 S0 D0");
 }
 
 TEST_F(PnpTest, OrderlyRemovalQueriesRemovesAndUnloads) {
@@ -125,8 +155,7 @@
     ASSERT_EQ(Pnp().Remove(device), STATUS_SUCCESS);
     EXPECT_EQ(device.State(), sim::PnpState::Removed);
     EXPECT_FALSE(device.Port().Plugged());
-    EXPECT_EQ(PnpMinors(), (std::vector<UCHAR>{IRP_MN_START_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE,
-                                               IRP_MN_REMOVE_DEVICE}));
+    EXPECT_EQ(PnpSequence(), "start query-remove remove");
     EXPECT_EQ(Log().unloads, 1);
     EXPECT_EQ(Pnp().LoadedDriver("VDADRV"), nullptr);
 }
@@ -141,8 +170,7 @@
     EXPECT_EQ(device.State(), sim::PnpState::Started);
     // The cancel request tells the driver that the removal it was asked about will not happen, and
     // no remove request follows.
-    EXPECT_EQ(PnpMinors(), (std::vector<UCHAR>{IRP_MN_START_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE,
-                                               IRP_MN_CANCEL_REMOVE_DEVICE}));
+    EXPECT_EQ(PnpSequence(), "start query-remove cancel-remove");
     EXPECT_EQ(Log().unloads, 0);
 }
 
@@ -153,8 +181,7 @@
     EXPECT_FALSE(device.Port().Plugged());
     EXPECT_EQ(device.State(), sim::PnpState::Removed);
     // No query comes first: the device is already gone, so the driver has nothing to veto.
-    EXPECT_EQ(PnpMinors(), (std::vector<UCHAR>{IRP_MN_START_DEVICE, IRP_MN_SURPRISE_REMOVAL,
-                                               IRP_MN_REMOVE_DEVICE}));
+    EXPECT_EQ(PnpSequence(), "start surprise-removal remove");
     EXPECT_EQ(Log().unloads, 1);
 }
 
